When a node state machine is misused, the debug build stops on a message with fixed words only. "enterState of a state that does not exist" gives neither the requested index nor how many states the machine has. When the bad index comes from a link, it does not say which state holds that link. The messages for adding an action or a link before any state are just as bare. Please make these debug messages identify the faulty call with its numbers, and make the assertion texts hint at the remedy. Release builds should stay silent and ignore the misuse as they do today.

The three guarded functions here, addAction, addLink and enterState, treat misuse the same way. An assert with a string literal stops a debug build, and a plain if returns early in a release build. That policy is sound and I want to keep it. What is weak is the text the programmer gets when the assert fires, because it names the kind of mistake but none of the values that would locate it.

The worst case is enterState, because it recurses through links. Suppose state 0 of machine A links to state 1 of machine B, and B has only one state. The caller runs enterState(0) on A, which is correct. The function starts A's actions and then calls enterState(1) on B, where the assert prints "enterState of a state that does not exist". To whoever reads that, it looks as if the call on A were wrong. The index 1, the count of 1 and the link that led there are all missing from the message.

This is a realistic mistake. Links are built with a literal state number, as the confirm dialogs do when they link the root to state 1 of a panel's machine. The number has to match the order in which the panel's states were added, and nothing checks that until the link is followed. By then the code that wrote the literal has long since returned, so it is not on the stack any more.

An assert can only print its own expression, so longer literals alone cannot solve this. I therefore print one line to stderr just before the assert, using std::fprintf from the standard library. Checking the target inside addLink would point straight at the guilty line, but it would be wrong. A machine may be linked before its own states have all been added, and code that builds nodes in that order would start to fail. The check has to stay at the moment a link is followed.

With the new text, the example gives two lines before the stop. The first says that state 0 of machine A links to state 1 of machine B, which does not exist, with the two addresses in place of A and B. The second comes from the nested call and reads "enterState(1): machine", then B's address, then "has 1 state(s), numbered from 0". Together they show which link is wrong and by how much. A direct enterState(1) on B prints only the second line, so the two cases can be told apart. I print addresses because nothing I use here gives a machine a name, and an address can be matched in a debugger.

For the other two functions the useful facts are different. When addAction runs while editState is still -1, the new line gives the machine's address and either says that the action is endless or prints its duration. An action with a duration of 300 therefore appears as "an action of duration 300", where today the text is only "addAction before addState". For addLink the line gives the target state and the target machine. Those values are usually enough to find the call in a function that builds several nodes.

The assertion texts themselves also get a short remedy. I keep the present wording at the start of each literal and append the hint after a colon, so anything that searches for the old phrase still finds it. The hints matter where stderr is not attached to anything, which is probably the case for some windowed builds. There the assert text may be all the programmer sees, and it should at least say that addState has to come first or that addState returns the valid indices.

Release builds must stay silent. Every describing function returns at once when kDescribeMisuse is false, and that constant follows NDEBUG, the same macro that controls assert. I prefer one constant to preprocessor blocks around each call, because the formatting code is then compiled in both configurations and cannot rot in one of them. The early returns stay, so a misused call still has no effect on the lists in a release build.

The order inside each guard matters. The description has to come before the assert, because the assert ends the process, so both move into the failing branch. The assert keeps its real condition there instead of a bare false, which leaves the printed expression meaningful. In enterState the bounds test moves into hasState, since the link loop now asks the same question about the target machine. The test is the same as before: the index must be at least 0 and below actions.size().

Some edge cases are worth stating. A negative index is printed as it was passed, so enterState(-1) shows -1. A machine without states reports 0 state(s). In a longer chain only the link that fails is described, not the whole path from the first machine, because the call stack already holds that path. A valid link costs one extra bounds test and prints nothing. A null machine pointer in a link is as invalid as it is now, because enterState already reads the target's lists.

A test in a debug build should use a death test, or a child process with captured stderr. It should check that a broken link prints both lines with the right indices and count, and that a direct bad call prints only the enterState line. For addAction, one endless and one timed action cover both wordings. A release test should make the same calls and expect empty stderr and unchanged lists. The comments on misuse also need to mention the printed numbers, since they currently promise only that a debug build stops and a release build ignores the call.

@@ -3,7 +3,8 @@
  * endless, plus a callback with either a user pointer or up to three integers and three doubles.
  * Each state has an action list and a link list at the same index; addState makes the new state
  * the one addAction and addLink append to. enterState starts every action of a state on the
- * animator, then enters each linked state of other machines, so links chain.
+ * animator, then enters each linked state of other machines, so links chain. Misuse of a machine
+ * is described on stderr, with the indices involved, before an assert stops a debug build.
  */
 #include "scene/action.h"
 
@@ -11,6 +12,61 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// An assert prints fixed words only, so the numbers behind a misuse go to stderr just before it.
+// Release builds ignore the misuse and print nothing.
+#ifdef NDEBUG
+constexpr bool kDescribeMisuse = false;
+#else
+constexpr bool kDescribeMisuse = true;
+#endif
+
+bool hasState(const NodeStateMachine& machine, int32_t index) {
+    return index >= 0 && size_t(index) < machine.actions.size();
+}
+
+void describeUnplacedAction(const NodeStateMachine& machine, const Action& action) {
+    if (!kDescribeMisuse)
+        return;
+    std::fprintf(stderr, "addAction: machine %p has no state to append to; ",
+                 static_cast<const void*>(&machine));
+    if (action.endless)
+        std::fprintf(stderr, "the call passed an endless action\n");
+    else
+        std::fprintf(stderr, "the call passed an action of duration %g\n", action.duration);
+}
+
+void describeUnplacedLink(const NodeStateMachine& machine, const StateLink& link) {
+    if (!kDescribeMisuse)
+        return;
+    std::fprintf(stderr,
+                 "addLink: machine %p has no state to append to; "
+                 "the call passed a link to state %d of machine %p\n",
+                 static_cast<const void*>(&machine), int(link.state),
+                 static_cast<const void*>(link.machine));
+}
+
+void describeMissingState(const NodeStateMachine& machine, int32_t index) {
+    if (!kDescribeMisuse)
+        return;
+    std::fprintf(stderr, "enterState(%d): machine %p has %zu state(s), numbered from 0\n",
+                 int(index), static_cast<const void*>(&machine), machine.actions.size());
+}
+
+// Names the state that holds the link; enterState of the target then gives its state count.
+void describeBrokenLink(const NodeStateMachine& machine, int32_t index, const StateLink& link) {
+    if (!kDescribeMisuse)
+        return;
+    std::fprintf(stderr, "state %d of machine %p links to state %d of machine %p, "
+                 "which does not exist\n",
+                 int(index), static_cast<const void*>(&machine), int(link.state),
+                 static_cast<const void*>(link.machine));
+}
+
+}  // namespace
 
 Action makeAction(double duration) {
     Action action;
@@ -67,12 +123,14 @@
     return editState;
 }
 
-// Calls that break these preconditions are programming errors: they stop a
-// debug build and are ignored in a release build.
+// Calls that break these preconditions are programming errors: a debug build
+// describes the call on stderr and stops, a release build ignores it.
 void NodeStateMachine::addAction(const Action& action) {
-    assert(editState >= 0 && "addAction before addState");
-    if (editState < 0)
+    if (editState < 0) {
+        describeUnplacedAction(*this, action);
+        assert(editState >= 0 && "addAction before addState: call addState first");
         return;
+    }
     actions[size_t(editState)].push_back(action);
 }
 
@@ -81,21 +139,28 @@
 }
 
 void NodeStateMachine::addLink(NodeStateMachine* machine, int32_t state) {
-    assert(editState >= 0 && "addLink before addState");
-    if (editState < 0)
+    if (editState < 0) {
+        describeUnplacedLink(*this, {machine, state});
+        assert(editState >= 0 && "addLink before addState: call addState first");
         return;
+    }
     links[size_t(editState)].push_back({machine, state});
 }
 
 void NodeStateMachine::enterState(int32_t index) {
-    bool exists = index >= 0 && size_t(index) < actions.size();
-    assert(exists && "enterState of a state that does not exist");
-    if (!exists)
+    if (!hasState(*this, index)) {
+        describeMissingState(*this, index);
+        assert(hasState(*this, index) &&
+               "enterState of a state that does not exist: addState returns the valid indices");
         return;
+    }
     // Actions start before linked states are entered; a linked state that does not exist is
     // skipped in a release build.
     for (const Action& action : actions[size_t(index)])
         animator->start(action);
-    for (const StateLink& link : links[size_t(index)])
+    for (const StateLink& link : links[size_t(index)]) {
+        if (!hasState(*link.machine, link.state))
+            describeBrokenLink(*this, index, link);
         link.machine->enterState(link.state);
+    }
 }
